Several tests in ProjectStateTest compare only a plug-in's parameter values after a reload, a copied project folder, a returned library or a move back from its own process. A plug-in that comes back with the right values on the wrong program would pass there. The current program and the values should be checked together wherever a tweaked plug-in is compared, and a failure should show both.

Cases are also missing for two slots of one library that trade places, one controller alternating between projects, repeated reopening and saving, and saving after a damaged state file.

The helper tweak moves a plug-in with more than two programs to program 2, gives every parameter an unusual value, and returns the values it reports. The program it selected is not part of the result. Each test therefore has to remember to check GetProgram on its own, and several do not.

The omissions are easy to find. In the copied-folder test and in the test where a missing library returns, only parameters is compared with values. In the isolation test, the synth's program is not checked after the reload, and the gain's program is not checked after it moves back into Trelvo's process. The other tests spell out the program and the values as separate expectations.

This matters because a state consists of both parts. Take TrelvoGain after tweak: it reports program 2 with 0.13 and 0.50. Suppose a regression brought it back on program 0 with those same two values. The copied-folder test compares { 0.13, 0.50 } with { 0.13, 0.50 } today and passes, although the musician would find the wrong program selected.

I want the helper's result to carry the program, so that a comparison cannot forget it. A small struct, PlayedState, holds the program and the values with an equality operator, and a function played reads both from a slot. tweak then returns a PlayedState. In the example above the comparison becomes program 0 against program 2, and it fails.

The alternative is to add the missing GetProgram lines where they are absent. That closes today's omissions but leaves the same trap for the next test. It also reports a mismatch as two unrelated failures, or as one that does not mention the other half. One comparison with one message suits these tests better.

For the message I provide a PrintTo overload, which gtest finds through argument-dependent lookup. Without it, gtest would print the struct as raw bytes, which says nothing about a float. With it, a failure reads as a program number followed by the list of values.

There is one way this could loosen a check. Where a test expects the literal 2 today, comparing with whatever tweak reported would also accept a plug-in that ignored SetProgram both before and after. I keep the literal by asserting that the program in the tweaked state is 2 in the tests that relied on it. Equality with that state then implies 2 at every later comparison. The third-party test has no literal today, because it compares with the program the plug-in reported, so it needs no such assertion.

The isolation test has a related weakness. After the reload it confirms isolation for the synth but not for the gain, and then it moves the gain back and expects no isolation. If the gain had come back in Trelvo's process, that last expectation would hold for the wrong reason. The project text already has to contain 04_isolated=1, so expecting the reloaded gain to be isolated is consistent and makes the move meaningful.

The file names are built from the slot number and the slot's id, and two slots of the same library show best whether those are used properly. Both files fit the plug-in, so a mix-up would load without any error. I give the first slot the tweaked state and the second program 3 with other values, and check that each comes back as itself. Then I exchange the two slots with audio held, as Rack requires for structural changes. The ids stay with the slots, so the folder should go from 03_5003.fxp and 04_5004.fxp to 03_5004.fxp and 04_5003.fxp, and the states should arrive in the traded order.

I do the exchange through Rack::exchangeSlots rather than moveUp. The question here is whether states follow slots, not which moves the strip rules of the user interface allow. I also do it on the reopened controller, which then saves, so the ids read from the project are the ones being tested.

A controller that opens one project after another is a different risk. The slot keeps ProjectStateFile and ProjectStateProgram, and both projects in my test name a file called 03_5003.fxp in their own folders. Opening p, then q, then p again with a single controller shows whether anything remains from the previous project. I check the path and the program as well as what the plug-in plays.

Repeated reopening and saving should not drift. I use 1/3 and the largest float below 1, because neither has a short decimal form and a detour through rounded text would probably alter them. After each of three rounds the gain's file should equal the first one byte for byte, since the name, the values and the plug-in are the same. For the synth I compare only what it plays, because the layout of its chunk is the plug-in's own business and I should not assume it is byte-stable.

The last case is a save after a damaged state file. The file is cut to 30 bytes, so the slot falls back to program 1 with 0.25 and 0.5. I then set parameter 1 to 0.8 and save. That save has to write a complete file from the loaded plug-in instead of carrying the damaged one on. The size must match the original, and the next reload must bring back program 1 with the new values and log no errors. I clear the log before that reload, because the damage itself is rightly reported.

The only supporting needs are the headers for std::nextafter and std::ostream. The function parameters stays, because PlayedState is built from it and some tests compare it with explicit lists of values. The expectations rest on the documented behaviour of saving and loading states, so no production code has to change. What should be confirmed by a run is mainly the slot exchange, since it depends on the id travelling with the slot object, as the comment on Rack suggests.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "TestPaths.h"
 #include "diag/OpcodeLevels.h"
@@ -37,19 +39,35 @@
     return values;
 }
 
+/// What a plug-in plays: its current program and every parameter value, as it reports them.
+/// The two are compared as one, so a check of the values cannot leave the program out.
+struct PlayedState {
+    int program = 0;
+    std::vector<float> values;
+
+    bool operator==(const PlayedState& other) const { return program == other.program && values == other.values; }
+};
+
+// gtest calls this by its name to show both parts when a comparison fails.
+void PrintTo(const PlayedState& state, std::ostream* out) {
+    *out << "program " << state.program << " with values " << ::testing::PrintToString(state.values);
+}
+
+PlayedState played(host::TVstPlugIn& slot) { return {slot.GetProgram(), parameters(slot)}; }
+
 /// Moves a plug-in away from any program's values: another program than the first when
 /// it has one, then every parameter set to a value no default is likely to have.
-/// Returns the values the plug-in then reports.
-std::vector<float> tweak(host::TVstPlugIn& slot) {
+/// Returns the program and the values the plug-in then reports.
+PlayedState tweak(host::TVstPlugIn& slot) {
     // A plug-in with three or more programs moves to program 2 first, so the values set next
     // belong to that program. Parameter i gets ((37i + 13) mod 100) / 100: 0.13 for i = 0 and 0.50
     // for i = 1.
     if (slot.effectNumPrograms() > 2) slot.SetProgram(2);
     for (int i = 0; i < slot.effectNumParams(); ++i)
         slot.SetParameter(i, static_cast<float>((i * 37 + 13) % 100) / 100.0f);
-    // The values are read back rather than returned as set, so later comparisons use what the
+    // The state is read back rather than returned as set, so later comparisons use what the
     // plug-in reports.
-    return parameters(slot);
+    return played(slot);
 }
 
 // Like the project file fixture, but with only the gain and synth libraries and no profiles folder
@@ -132,8 +150,11 @@
     const int gain = controller->loadPlugin(lib("TrelvoGain.so"));   // parameter form
     ASSERT_TRUE(slot(synth).programsAreChunks());
     ASSERT_FALSE(slot(gain).programsAreChunks());
-    const std::vector<float> synthValues = tweak(slot(synth));
-    const std::vector<float> gainValues = tweak(slot(gain));
+    const PlayedState synthPlays = tweak(slot(synth));
+    const PlayedState gainPlays = tweak(slot(gain));
+    // Both are on program 2, the one tweak selects, and must come back on it.
+    ASSERT_EQ(synthPlays.program, 2);
+    ASSERT_EQ(gainPlays.program, 2);
     ASSERT_TRUE(controller->saveProjectTo(project()));
 
     const std::string text = test::readFile(project());
@@ -146,14 +167,12 @@
     const std::string program = test::readFile(home.file("p.state/04_5004.fxp"));
     EXPECT_EQ(program.substr(8, 4), "FxCk");
     EXPECT_EQ(program.size(), 56u + 2 * 4);
-    EXPECT_EQ(parameters(slot(gain)), gainValues) << "saving leaves the plug-in as it was";
-
-    auto back = reloaded(project());
-    EXPECT_EQ(parameters(back->rack().slot(synth)), synthValues);
-    EXPECT_EQ(parameters(back->rack().slot(gain)), gainValues);
-    // Both plug-ins come back on program 2, the one tweak selected.
-    EXPECT_EQ(back->rack().slot(synth).GetProgram(), 2);
-    EXPECT_EQ(back->rack().slot(gain).GetProgram(), 2);
+    EXPECT_EQ(played(slot(synth)), synthPlays) << "saving leaves the plug-in as it was";
+    EXPECT_EQ(played(slot(gain)), gainPlays) << "saving leaves the plug-in as it was";
+
+    auto back = reloaded(project());
+    EXPECT_EQ(played(back->rack().slot(synth)), synthPlays);
+    EXPECT_EQ(played(back->rack().slot(gain)), gainPlays);
     EXPECT_THAT(log.errors(), IsEmpty());
 }
 
@@ -163,8 +182,10 @@
     const test::EnvironmentVariable worker("TRELVO_SLOT_WORKER", TRELVO_SLOT_WORKER_PATH);
     const int synth = controller->loadPlugin(lib("TrelvoSynth.so"));
     const int gain = controller->loadPlugin(lib("TrelvoGain.so"));
-    const std::vector<float> synthValues = tweak(slot(synth));
-    const std::vector<float> gainValues = tweak(slot(gain));
+    const PlayedState synthPlays = tweak(slot(synth));
+    const PlayedState gainPlays = tweak(slot(gain));
+    ASSERT_EQ(synthPlays.program, 2);
+    ASSERT_EQ(gainPlays.program, 2);
     // Moving a slot into its own process must carry over its program and every value, and this is
     // checked before anything is saved.
     ASSERT_TRUE(controller->setIsolated(synth, true));
@@ -172,10 +193,9 @@
     for (const int index : {synth, gain}) {
         ASSERT_TRUE(slot(index).isolation) << index;
         EXPECT_GT(slot(index).isolation->workerPid(), 0);
-        EXPECT_EQ(slot(index).GetProgram(), 2);
-    }
-    EXPECT_EQ(parameters(slot(synth)), synthValues);
-    EXPECT_EQ(parameters(slot(gain)), gainValues);
+    }
+    EXPECT_EQ(played(slot(synth)), synthPlays);
+    EXPECT_EQ(played(slot(gain)), gainPlays);
 
     ASSERT_TRUE(controller->saveProjectTo(project()));
     const std::string text = test::readFile(project());
@@ -184,14 +204,14 @@
     EXPECT_THAT(text, HasSubstr("04_isolated=1\r\n"));
     auto back = reloaded(project());
     EXPECT_TRUE(back->rack().slot(synth).isolation);
-    EXPECT_EQ(parameters(back->rack().slot(synth)), synthValues);
-    EXPECT_EQ(parameters(back->rack().slot(gain)), gainValues);
-    EXPECT_EQ(back->rack().slot(gain).GetProgram(), 2);
+    EXPECT_TRUE(back->rack().slot(gain).isolation);
+    EXPECT_EQ(played(back->rack().slot(synth)), synthPlays);
+    EXPECT_EQ(played(back->rack().slot(gain)), gainPlays);
 
     // Back into Trelvo's process; saved again, the project no longer says isolated.
     ASSERT_TRUE(back->setIsolated(gain, false));
     EXPECT_FALSE(back->rack().slot(gain).isolation);
-    EXPECT_EQ(parameters(back->rack().slot(gain)), gainValues);
+    EXPECT_EQ(played(back->rack().slot(gain)), gainPlays);
     ASSERT_TRUE(back->saveProjectTo(project()));
     EXPECT_THAT(test::readFile(project()), Not(HasSubstr("04_isolated")));
 
@@ -232,8 +252,10 @@
 TEST_F(ProjectStateTest, SavingSelectsNoProgramAndLeavesEveryPlugInAsItPlays) {
     const int synth = controller->loadPlugin(lib("TrelvoSynth.so"));
     const int gain = controller->loadPlugin(lib("TrelvoGain.so"));
-    const std::vector<float> synthValues = tweak(slot(synth));
-    const std::vector<float> gainValues = tweak(slot(gain));
+    const PlayedState synthPlays = tweak(slot(synth));
+    const PlayedState gainPlays = tweak(slot(gain));
+    ASSERT_EQ(synthPlays.program, 2);
+    ASSERT_EQ(gainPlays.program, 2);
     slot(gain).SetProgramName("Stage mix");
     logCallsThatChangeAPlugIn();
     // Clearing after the levels are raised keeps earlier lines out of the check.
@@ -242,10 +264,8 @@
     ASSERT_TRUE(controller->saveProjectTo(project()));
     ASSERT_TRUE(controller->saveProjectTo(project())); // over the files of the first save
     EXPECT_THAT(callsTo(log.lines()), IsEmpty());
-    EXPECT_EQ(slot(synth).GetProgram(), 2);
-    EXPECT_EQ(slot(gain).GetProgram(), 2);
-    EXPECT_EQ(parameters(slot(synth)), synthValues);
-    EXPECT_EQ(parameters(slot(gain)), gainValues);
+    EXPECT_EQ(played(slot(synth)), synthPlays);
+    EXPECT_EQ(played(slot(gain)), gainPlays);
     EXPECT_EQ(slot(gain).GetProgramName(), "Stage mix");
 
     // The calls are seen when they are made.
@@ -283,19 +303,16 @@
 TEST_P(ThirdPartyState, ComesBackExactlyAndSavingDoesNotChangeItsSound) {
     const int index = controller->loadPlugin(GetParam());
     ASSERT_TRUE(slot(index).PlugLoaded.load()) << ::testing::PrintToString(log.errors());
-    const std::vector<float> values = tweak(slot(index));
-    const int program = slot(index).GetProgram();
+    const PlayedState plays = tweak(slot(index));
     logCallsThatChangeAPlugIn();
     log.clear();
     ASSERT_TRUE(controller->saveProjectTo(project()));
     EXPECT_THAT(callsTo(log.lines()), IsEmpty());
     // Some plug-ins reload a program's stored values whenever it is selected.
-    EXPECT_EQ(parameters(slot(index)), values);
-    EXPECT_EQ(slot(index).GetProgram(), program);
-
-    auto back = reloaded(project());
-    EXPECT_EQ(parameters(back->rack().slot(index)), values);
-    EXPECT_EQ(back->rack().slot(index).GetProgram(), program);
+    EXPECT_EQ(played(slot(index)), plays);
+
+    auto back = reloaded(project());
+    EXPECT_EQ(played(back->rack().slot(index)), plays);
     EXPECT_THAT(log.errors(), IsEmpty());
 }
 
@@ -390,13 +407,13 @@
 TEST_F(ProjectStateTest, ACopiedProjectFolderFindsItsStates) {
     fs::create_directories(home.file("gig"));
     const int gain = controller->loadPlugin(lib("TrelvoGain.so"));
-    const std::vector<float> values = tweak(slot(gain));
+    const PlayedState plays = tweak(slot(gain));
     ASSERT_TRUE(controller->saveProjectTo(home.file("gig/Set.vprj")));
     fs::copy(home.file("gig"), home.file("copy"), fs::copy_options::recursive);
     fs::remove_all(home.file("gig"));
 
     auto back = reloaded(home.file("copy/Set.vprj"));
-    EXPECT_EQ(parameters(back->rack().slot(gain)), values);
+    EXPECT_EQ(played(back->rack().slot(gain)), plays);
     EXPECT_EQ(back->rack().slot(gain).ProjectStateFile, home.file("copy/Set.state/03_5003.fxp"));
     EXPECT_THAT(log.errors(), IsEmpty());
 }
@@ -441,7 +458,7 @@
 // values return.
 TEST_F(ProjectStateTest, ASlotWhoseLibraryIsMissingCarriesItsStateOn) {
     const int gain = controller->loadPlugin(lib("TrelvoGain.so"));
-    const std::vector<float> values = tweak(slot(gain));
+    const PlayedState plays = tweak(slot(gain));
     ASSERT_TRUE(controller->saveProjectTo(project()));
     const std::string state = test::readFile(home.file("p.state/03_5003.fxp"));
     fs::rename(lib("TrelvoGain.so"), home.file("away.so"));
@@ -454,7 +471,118 @@
 
     fs::rename(home.file("away.so"), lib("TrelvoGain.so"));
     auto found = reloaded(project("later.vprj"));
-    EXPECT_EQ(parameters(found->rack().slot(gain)), values);
+    EXPECT_EQ(played(found->rack().slot(gain)), plays);
+}
+
+// Either file would load into either slot without an error, so only the slot number and the id
+// keep the two apart. When the slots trade places each keeps its id, so the file names change and
+// the files of the old places go.
+TEST_F(ProjectStateTest, TwoSlotsOfOneLibraryKeepTheirOwnStatesWhenTheyTradePlaces) {
+    const int first = controller->loadPlugin(lib("TrelvoGain.so"));
+    const int second = controller->loadPlugin(lib("TrelvoGain.so"));
+    const PlayedState firstPlays = tweak(slot(first));
+    slot(second).SetProgram(3);
+    slot(second).SetParameter(0, 0.8f);
+    slot(second).SetParameter(1, 0.05f);
+    const PlayedState secondPlays = played(slot(second));
+    ASSERT_FALSE(firstPlays == secondPlays);
+    ASSERT_TRUE(controller->saveProjectTo(project()));
+    EXPECT_EQ(namesIn(home.file("p.state")), (std::vector<std::string>{"03_5003.fxp", "04_5004.fxp"}));
+
+    auto back = reloaded(project());
+    EXPECT_EQ(played(back->rack().slot(first)), firstPlays);
+    EXPECT_EQ(played(back->rack().slot(second)), secondPlays);
+
+    back->holdAudio();
+    const bool traded = back->rack().exchangeSlots(first, second);
+    back->releaseAudio();
+    ASSERT_TRUE(traded);
+    ASSERT_TRUE(back->saveProjectTo(project()));
+    EXPECT_EQ(namesIn(home.file("p.state")), (std::vector<std::string>{"03_5004.fxp", "04_5003.fxp"}));
+    auto again = reloaded(project());
+    EXPECT_EQ(played(again->rack().slot(first)), secondPlays);
+    EXPECT_EQ(played(again->rack().slot(second)), firstPlays);
+    EXPECT_THAT(log.errors(), IsEmpty());
+}
+
+// Both projects name a file 03_5003.fxp, each in its own folder. One controller that opens them in
+// turn must take the state of the project it opens, with nothing left of the one before.
+TEST_F(ProjectStateTest, OpeningOneProjectAfterAnotherBringsBackTheStateOfEach) {
+    const int gain = controller->loadPlugin(lib("TrelvoGain.so"));
+    const PlayedState inP = tweak(slot(gain));
+    ASSERT_TRUE(controller->saveProjectTo(project()));
+    slot(gain).SetProgram(3);
+    slot(gain).SetParameter(0, 0.8f);
+    const PlayedState inQ = played(slot(gain));
+    ASSERT_FALSE(inP == inQ);
+    ASSERT_TRUE(controller->saveProjectTo(project("q.vprj")));
+
+    auto back = reloaded(project());
+    EXPECT_EQ(played(back->rack().slot(gain)), inP);
+    ASSERT_TRUE(back->openProject(project("q.vprj")));
+    EXPECT_EQ(played(back->rack().slot(gain)), inQ);
+    EXPECT_EQ(back->rack().slot(gain).ProjectStateFile, home.file("q.state/03_5003.fxp"));
+    EXPECT_EQ(back->rack().slot(gain).ProjectStateProgram, 3);
+    ASSERT_TRUE(back->openProject(project()));
+    EXPECT_EQ(played(back->rack().slot(gain)), inP);
+    EXPECT_EQ(back->rack().slot(gain).ProjectStateFile, home.file("p.state/03_5003.fxp"));
+    EXPECT_EQ(back->rack().slot(gain).ProjectStateProgram, 2);
+    EXPECT_THAT(log.errors(), IsEmpty());
+}
+
+// One third and the largest float below 1 have no short decimal form, so any rounding on the way
+// would show. The gain's file must stay the same byte for byte; the synth's chunk is its own
+// affair, so only what it plays is compared.
+TEST_F(ProjectStateTest, ReopeningAndSavingAgainAndAgainChangesNothing) {
+    const int synth = controller->loadPlugin(lib("TrelvoSynth.so"));
+    const int gain = controller->loadPlugin(lib("TrelvoGain.so"));
+    const PlayedState synthPlays = tweak(slot(synth));
+    slot(gain).SetProgram(2);
+    slot(gain).SetParameter(0, 1.0f / 3.0f);
+    slot(gain).SetParameter(1, std::nextafter(1.0f, 0.0f));
+    slot(gain).SetProgramName("Third");
+    const PlayedState gainPlays = played(slot(gain));
+    ASSERT_TRUE(controller->saveProjectTo(project()));
+    const std::string gainFile = home.file("p.state/04_5004.fxp");
+    const std::string state = test::readFile(gainFile);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        auto back = reloaded(project());
+        EXPECT_EQ(played(back->rack().slot(synth)), synthPlays);
+        EXPECT_EQ(played(back->rack().slot(gain)), gainPlays);
+        EXPECT_EQ(back->rack().slot(gain).GetProgramName(), "Third");
+        ASSERT_TRUE(back->saveProjectTo(project()));
+        EXPECT_EQ(test::readFile(gainFile), state);
+    }
+    EXPECT_THAT(log.errors(), IsEmpty());
+}
+
+// The slot falls back to its preset keys, but its plug-in is loaded: the next save must write what
+// it plays then, not carry the damaged file on.
+TEST_F(ProjectStateTest, TheSaveAfterADamagedStateFileWritesAWholeOne) {
+    const int gain = controller->loadPlugin(lib("TrelvoGain.so"));
+    slot(gain).SetProgram(1); // "Half": 0.25, 0.5
+    slot(gain).SetParameter(0, 0.6f);
+    ASSERT_TRUE(controller->saveProjectTo(project()));
+    const std::string file = home.file("p.state/03_5003.fxp");
+    const std::string whole = test::readFile(file);
+    test::writeFile(file, whole.substr(0, 30));
+
+    auto back = reloaded(project());
+    EXPECT_TRUE(log.contains("is damaged (it is not a state file)")) << ::testing::PrintToString(log.errors());
+    const PlayedState ofPresetKeys{1, {0.25f, 0.5f}};
+    EXPECT_EQ(played(back->rack().slot(gain)), ofPresetKeys);
+    back->rack().slot(gain).SetParameter(1, 0.8f);
+    const PlayedState plays = played(back->rack().slot(gain));
+    ASSERT_TRUE(back->saveProjectTo(project()));
+    EXPECT_EQ(test::readFile(file).size(), whole.size());
+
+    // The damage was logged above; the file written since must load without a word.
+    log.clear();
+    auto again = reloaded(project());
+    EXPECT_EQ(played(again->rack().slot(gain)), plays);
+    EXPECT_THAT(log.errors(), IsEmpty());
 }
 
 TEST_F(ProjectStateTest, APlugInLoadedWithoutStateOrPresetFileSelectsTheProgramItReports) {
